The developer tools tests barely look at the user's activities when they exercise backup and reset. The full reset test seeds a tag and a session token, so a reset that left activities behind would still pass. No test shows that an exported backup brings activities back when it is imported, or that a cancelled or unsupported import leaves stored ones alone. Please cover these cases against what is actually stored, because activities are the data a user would miss most and a success message proves nothing about them. The application itself should not change.

The reset test starts with addTag() and a session token, and it ends by checking that tagCount() is 0, that the access_token entry is gone and that sync is off. Activities appear in neither part. performReset is documented as deleting every row once sync is off and the user is logged out, so the test samples that promise with one kind of record and leaves out the most important one.

The backup side has a similar gap. Judging by its name, BackupOutcomesEachSayWhatHappened is about the messages, and it probably compares toast texts without looking at the rows. An export that silently left the activities out could then still be followed by an import that reports success. I want a separate test that follows the data through the round trip. Adding row checks to a table of messages would mix two questions and make a failure harder to read.

For the data I can use importActivities on the app fixture, which restores a given number of activities with the ids a0, a1 and so on. With a count of 3 and a start at 9:00, the expected list is a0, a1, a2. Comparing ids is stronger than comparing a count, because three wrong rows would not pass. The seeding goes through the import path itself, so each test first asserts that the rows have arrived and does not take the setup for granted.

To read the rows back, I prefer the database file to the activity services. A repository may hide soft-deleted rows, and then a reset that only marked the activities as deleted would look complete. RawFile in the database test support opens the file as another program would, and its column function returns the ids as strings. If the query cannot be prepared, it returns a list holding the text error, so a mistake in the SQL cannot pass for an empty table. A small fixture helper, activityIds(), wraps this and calls settle() first, so that jobs already posted to the database thread are finished before the file is read.

In the round trip, the activities have to disappear between export and import. Otherwise the import could do nothing and the ids would still match. The existing execute helper can run a plain DELETE on the activities table, and the test asserts that the list is empty before it imports. Deleting through the reset would also sign out and switch sync off, which has no place in this test. After the import the list must be a0, a1, a2 again. If the export had dropped the activities, the list would stay empty and the comparison would fail, whatever the toast says.

The two imports that must not change anything run after the successful one, while the three activities are stored. One has no chosen path, which stands for a cancelled file dialog. The other opens a file with version 3 and an empty activities array. The empty array is useful here: if the import cleared the table before it refused the version, activityIds() would return nothing instead of a0, a1, a2. SCOPED_TRACE names the case, so a failure tells which of the two imports lost the data.

The reset test needs only a seed at the start and a check at the end. Suppose the reset removed the tag and the token but forgot the activities table. With the present checks tagCount() gives 0, the token is absent and the test passes. With the new check activityIds() gives a0, a1, a2 where an empty list is expected, and the failure output prints those ids. The present checks on the tag, the token and sync remain as they are.

The new test keeps its files in a QTemporaryDir, so nothing has to be removed by hand. It pins down stored rows only and makes no claim about message texts. Every expectation follows from the documented behaviour of export, import and reset, so no production code has to change.

@@ -191,6 +191,13 @@
     }
     // Dereferences the result at once, so the tags must be readable when this is called.
     int tagCount() { return int(await(app.locator.get<TagsRepository>().getTags())->size()); }
+    // The ids of the stored activities, read from the file itself, so that a row which a service
+    // would hide is found too.
+    QStringList activityIds() {
+        // Jobs posted so far end first, so a write still on its way is in the file.
+        database_test::settle(app.locator.get<AppDatabase>());
+        return database_test::RawFile(app.databasePath()).column("SELECT id FROM activities ORDER BY id");
+    }
 
     // Members are destroyed in reverse order: the router and the window with its page go before
     // `app`, whose services they use, and the clock goes last.
@@ -269,6 +276,41 @@
     EXPECT_FALSE(developer->isDeveloperMode());
 }
 
+// Looks at the stored rows and not at the messages: a success toast reads the same over a backup
+// that lost the activities.
+TEST_F(DeveloperToolsTest, AnImportRestoresTheExportedActivitiesAndKeepsThemWhenItDoesNotGoThrough) {
+    const QStringList ids{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")};
+    app.importActivities(3, QTime(9, 0));
+    ASSERT_EQ(activityIds(), ids);
+    QTemporaryDir files;
+    const QString saved = files.filePath(QStringLiteral("backup.json"));
+    FakeFileDialogs &dialogs = app.platform.fileDialogs;
+    dialogs.savePath = saved;
+    await(finished(BackupDialog::exportData(page, backupServices())));
+    EXPECT_EQ(activityIds(), ids);
+
+    // Emptied in between, so that only the import can bring the activities back.
+    ASSERT_TRUE(await(execute(app.locator.get<AppDatabase>(), "DELETE FROM activities")));
+    ASSERT_TRUE(activityIds().isEmpty());
+    dialogs.openPath = saved;
+    await(finished(BackupDialog::importData(page, backupServices())));
+    EXPECT_EQ(activityIds(), ids);
+
+    // A later version without activities: clearing before the refusal would show.
+    const QString future = files.filePath(QStringLiteral("future.json"));
+    {
+        QFile file(future);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"version": 3, "activities": []})");
+    }
+    for (const auto &path : {std::optional<QString>(), std::optional<QString>(future)}) {
+        SCOPED_TRACE(path ? "unsupported version" : "cancelled import");
+        dialogs.openPath = path;
+        await(finished(BackupDialog::importData(page, backupServices())));
+        EXPECT_EQ(activityIds(), ids);
+    }
+}
+
 TEST_F(DeveloperToolsTest, BackupOutcomesEachSayWhatHappened) {
     QTemporaryDir files;
     const QString saved = files.filePath(QStringLiteral("backup.json"));
@@ -323,6 +365,8 @@
 
 TEST_F(DeveloperToolsTest, TheResetConfirmationExportsWithoutClosingAndDeletesAfterClosing) {
     addTag();
+    app.importActivities(3, QTime(9, 0));
+    ASSERT_EQ(activityIds().size(), 3);
     // Puts a session token in the store, so that its absence at the end shows that the reset
     // signed out.
     app.platform.secureStore.entries.insert(QStringLiteral("access_token"), QStringLiteral("t"));
@@ -355,6 +399,8 @@
     // removed by hand.
     QFile::remove(*app.platform.fileDialogs.savePath);
     EXPECT_EQ(tagCount(), 0);
+    const QStringList left = activityIds();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
     EXPECT_FALSE(app.platform.secureStore.entries.contains(QStringLiteral("access_token")));
     EXPECT_FALSE(app.locator.get<SyncCoordinator>().isSyncEnabled());
 }
